When a search stops at its work limit, the network fuzz target accepts any answer that is not empty, so a network that uses more of a part than there is, or a badly ordered list, goes unnoticed. Even for a complete search, nothing works out a network's value apart from the finder. Check the answer of both limited and complete searches: no more rows than asked for, no more parts than allowed, only listed parts within their counts, a value that matches the written network, and the nearest first. The existing checks stay as they are.

The target runs findNetworks and first checks that fast.steps stays within options.maxSteps plus 1024. If fast.limited is set, the only remaining question is whether fast.networks is empty, and then the run returns 0. The contents of a limited answer are therefore never looked at. That is a sizeable gap, because stopping early is where a finder is most likely to hand back something half finished: a candidate that was never checked against the stock, or a list that was never put in its final order.

The complete case is better covered, since the header comment promises the same networks in the same order as trying every combination. That is still a comparison between two functions of the same module, and they probably share the code that ranks a network and writes its text. If that shared code swapped the rules for resistors and capacitors, both sides would agree on the same wrong answer. What is missing is a judgement that depends on neither finder.

The obvious alternative is to run findNetworksBruteForce for limited answers as well and look for their rows in its list. That does not work, because a limited search may rightly return networks that are not among the best options.top, so a missing row proves nothing. The interface does promise things that hold however early the search stops. A part is never used more often than its count, the networks come best first, and Network::precise is the double nearest the exact value. I check those promises directly in checkNetworks, and I call it before the fast.limited branch so that both kinds of answer pass through it.

For the value I use values::tree, which gives the shape that the text writes, and valueOf folds it recursively. Resistors add in series and capacitors add in parallel, while the other connection adds reciprocals, so a single comparison of join and kind picks the rule. The result is compared with network.precise under a relative tolerance of 1e-12. Plain doubles are enough here: every term is positive, so nothing cancels, and the rounding of at most four parts stays far below that tolerance.

Take a limited resistor search whose answer holds "68 || 68" although the list has one 68. At present the answer is not empty, so the run returns 0. With the check, std::count finds 2 uses against a count of 1 and the run fails, naming the network and both numbers. As a second example, suppose "10 || 10" came back for resistors with a precise of 20. In a limited answer that also passes today. valueOf gives 5, and the difference of 15 is far above the allowed 5e-12, so it fails. For capacitors the same text does come to 20, and it passes.

Some details need care. Counting uses per stock entry would miss a part that is not in the list at all, so I add up the uses and require the sum to equal network.parts.size(). This relies on the list holding each value once, which valuesInRange guarantees. A count of 0 needs no special case, since a single use already exceeds it. For the order I compare the absolute value of deviation.precise and fail only when it decreases. Two different exact errors can round to the same double, so equal figures must pass. I leave the tie rules to the comparison with every combination. An empty answer passes through checkNetworks without a complaint, and the check for an empty limited answer still follows it.

What the seeds should exercise is a small data[8], where 0 gives a limit of 1 step, together with count bytes that leave some parts at 0 or 1, for both kinds. The cost is small: one pass over a short list for each of at most twelve rows. The header comment lists what the target verifies, so it also has to mention these properties.

@@ -2,15 +2,70 @@
 // The network finder against trying every combination, on small series: the same networks in
 // the same order. The bytes choose the series, the range, the target, the kind, the number of
 // parts, a limit of work and, for a parts list, how many there are of each. A search never goes
-// past its limit by more than a ranking, and one that stays within it agrees in full.
+// past its limit by more than a ranking, and one that stays within it agrees in full. Stopped at
+// its limit or not, it gives networks of the parts there are, with the value their text writes,
+// the nearest first.
 #include "support.h"
 
 #include "numeric/format.h"
 #include "values/networks.h"
 #include "values/series.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a network comes to, worked out apart from the finder from the shape its text writes.
+double valueOf(const values::NetworkNode& node, values::Kind kind)
+{
+    using Join = values::NetworkNode::Join;
+    if (node.join == Join::Part)
+        return node.value.nearestDouble();
+    // Resistors add in series, capacitors in parallel; the other connection adds reciprocals.
+    const bool adds = (node.join == Join::Series) == (kind == values::Kind::Resistor);
+    double sum = 0;
+    for (const values::NetworkNode& part : node.parts)
+        sum += adds ? valueOf(part, kind) : 1 / valueOf(part, kind);
+    return adds ? sum : 1 / sum;
+}
+
+// What holds for every answer, also for that of a search stopped at its limit.
+void checkNetworks(const std::vector<values::Network>& networks, const std::vector<values::Part>& stock,
+                   const values::SearchOptions& options, const std::string& target)
+{
+    if (networks.size() > static_cast<std::size_t>(options.top))
+        fuzz::fail("found more than " + std::to_string(options.top) + " networks", {target});
+    double lastMiss = 0;
+    for (const values::Network& network : networks) {
+        std::size_t listed = 0;
+        for (const values::Part& part : stock) {
+            const auto used = std::count(network.parts.begin(), network.parts.end(), part.value);
+            if (used > part.count)
+                fuzz::fail(network.text + " uses " + std::to_string(used) + " of " + values::format(part.value) +
+                               ", there are " + std::to_string(part.count),
+                           {target});
+            listed += static_cast<std::size_t>(used);
+        }
+        if (listed != network.parts.size())
+            fuzz::fail(network.text + " uses a part that is not in the list", {target});
+        if (listed > static_cast<std::size_t>(options.maxParts))
+            fuzz::fail(network.text + " has more than " + std::to_string(options.maxParts) + " parts", {target});
+        const double value = valueOf(values::tree(network), options.kind);
+        if (std::abs(network.precise - value) > value * 1e-12)
+            fuzz::fail(network.text + " is given as " + values::shortestText(network.precise) + ", it comes to " +
+                           values::shortestText(value),
+                       {target});
+        const double miss = std::abs(network.deviation.precise);
+        if (miss < lastMiss)
+            fuzz::fail(network.text + " is nearer than the network before it", {target});
+        lastMiss = miss;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,6 +97,7 @@
     if (fast.steps > options.maxSteps + 1024)
         fuzz::fail("took " + std::to_string(fast.steps) + " steps with a limit of " + std::to_string(options.maxSteps),
                    {values::format(target)});
+    checkNetworks(fast.networks, stock, options, values::format(target));
     if (fast.limited) {
         if (fast.networks.empty())
             fuzz::fail("stopped at its limit without the single parts", {values::format(target)});
